The Dataset tests follow a row that is appended, posted and then written to the database. They do not pin what happens to a new row before it is posted: where an inserted row stands, what cancelling it restores, whether leaving it keeps or drops it, and what editing an empty dataset does. They also leave open which rows count as pending, whether a written row shows its new key without reopening, and whether one rejected row spares its neighbours. Please cover these cases, because a mistake there would lose or duplicate typed data.

The opening comment of the test file sums up its reach on new rows as "how applyUpdates writes appended rows", and the test that begins with key 5 shows what that means. A row is posted, recordCount is 2, recNo is 1, and applyUpdates then puts the row in the table. That is the straight path. The edit model in Dataset promises considerably more about a new row than this, and those promises are what I want to pin down.

The promises are written in the Dataset header. insert() puts a blank row at the current row and append() puts one at the end. cancel() drops the new row. Moving, or starting another insert, ends the edit first: a changed record is posted and an untouched one is dropped. edit() on an empty dataset behaves as append(). Each of these decides whether something an operator typed survives, so each deserves a check of its own.

The first obstacle is reading the rows while one of them is still being inserted. The file's walk helper reads through first and next, as its opening comment says, and a move ends an edit. Suppose two rows are held and a blank one has just been inserted between them. walk would drop the untouched blank row on its call to first and return two texts, so the check would destroy the state it is meant to examine.

I therefore want a second reader that does not move. Dataset offers value(row, column), which shows the edit buffer for the row being edited or inserted, and valueText, which gives a value's text as fields show it. heldTexts loops over recordCount with these two. For the same example it returns the first name, an empty text and the second name, and the dataset is still in the Insert state afterwards.

Changing walk itself to read this way would be shorter, but I reject it. Its comment says that it goes through first and next, so the tests that use it also exercise those two calls. Replacing the moves would quietly weaken them. Two small helpers with different purposes are clearer, and the opening comment should say how they differ.

The new cases all need the same start: named rows in TTRANSPORT (none for the empty dataset), the table name set for applyUpdates, and a query that holds the rows in key order. The fixture's SetUp only sets the file name and leaves the query to each test, and I keep it that way. A holdTransports method on Opened lets a test ask for this start explicitly, and tests that need something else are unaffected. Ordering by _ID matters because the checks compare whole lists.

The first case is about position. With two rows held and the second one current, insert() must leave recNo at 1 with the blank row there and the old second row below it. Text set on the new row must show up in the middle of the list at once. After cancel() the list is the original two names and recNo is 1 again, because the row that was current before the insert becomes current once more. append() goes through the same steps at index 2.

The second case is about leaving a new row without calling post(). An untouched appended row followed by first() must be gone, with recordCount back at 2 and nothing pending. An appended row that has a name, followed by a second append(), must be posted by that second call. At that moment recordCount is 4, because a row being inserted counts, and pendingRows is {2}. A final first() then drops the untouched fourth row and keeps the third.

That case also checks the table. Ending an edit by moving posts the row to the held rows only, so TTRANSPORT must still count 2 while the dataset holds 3. Without this check, an implementation that wrote to the file on every move would pass unnoticed, and the later applyUpdates could then write the same row twice.

The third case is the empty dataset. edit() has no row to copy, so it must start a new one: the state is Insert, recordCount is 1 and recNo is 0. Cancelling must bring back recordCount 0 and recNo -1, the value that means no row is current. That is a boundary where an off-by-one slip is easy. The case then goes through edit() again, posts a name and applies it, to show that a row started this way is pending and written like any other.

In the existing test that begins with key 5, I add what pendingRows says around applyUpdates. After post() it must be {1}, and after applyUpdates() it must be empty. Today the test learns the new key by asking the database, which yields 6. The header also promises that the held row takes that key, so I check that the held _ID texts are 5 and 6 straight after the call, before anything is reopened.

The last gap is a batch in which only one row fails. Each pending row is its own INSERT in its own transaction, so a rejection must not take its neighbours with it. I post three rows after one stored row, and the middle one is named "bad", which a trigger rejects. applyUpdates must return false with a single warning, leave nothing pending and leave three rows in the table. If the whole batch shared one transaction, the count would be 1 instead of 3.

For that batch I also look up the names by the keys that held rows 1 and 3 now show. This catches a key written to the wrong row after a failure in between, which a plain count would miss. I do not assert what the rejected row shows as its key, since the header only speaks of the key the database gave, and it gave none here. The row itself stays held until the dataset is reopened, so recordCount is 4 before close() and the walk afterwards yields three names.

All of this relies on the public interface that Dataset already declares, so the program itself does not change and no existing check is loosened. I considered checking rowInserted and rowRemoved as well, but those signals concern the views and would blur the purpose. I also avoid inserting a row above one that is already pending. How the pending indices follow such a shift is a question of its own, and probably deserves a separate case.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing through a single Dataset on a test database. They cover how rows are
  * held, how field kinds come from columns, declared fields or values, how decimals are stored and
- * which are refused, how locate matches, how edits stay in memory, and how applyUpdates writes
- * appended rows. Most tests share the Opened fixture, whose dataset is named Sqlmagazin, so its
- * errors begin with that name. walk reads one field over the held rows through first and next.
+ * which are refused, how locate matches, how edits stay in memory, where new rows stand and when
+ * they are kept or dropped, and how applyUpdates writes the pending ones. Most tests share the
+ * Opened fixture, whose dataset is named Sqlmagazin, so its errors begin with that name. walk reads
+ * one field over the held rows through first and next, which ends an edit; heldTexts reads it
+ * without moving.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,26 @@
     return texts;
 }
 
+// The texts of one field over the rows held, read without moving, so that an edit goes on.
+QStringList heldTexts(const Dataset& ds, const char* field) {
+    QStringList texts;
+    const int column = ds.fieldIndex(u(field));
+    for (int row = 0; row < ds.recordCount(); ++row) texts << valueText(ds.value(row, column));
+    return texts;
+}
+
 struct Opened : ::testing::Test {
     TestDb db;
     Dataset ds{QStringLiteral("Sqlmagazin")};
     // Only the file name is set here; each test runs its own query.
     void SetUp() override { ds.setFileName(db.path()); }
+    // Stores transports of these names and holds them in this order, ready for applyUpdates.
+    void holdTransports(const QStringList& names) {
+        for (const QString& name : names)
+            db.exec(QStringLiteral("INSERT INTO TTRANSPORT (FDESCR) VALUES (?)"), {name});
+        ds.setTableName(QStringLiteral("TTRANSPORT"));
+        ds.query(QStringLiteral("select * from TTRANSPORT order by _ID"));
+    }
 };
 
 }  // namespace
@@ -320,6 +337,71 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select FDESCR from TTRANSPORT")), u("Газель"));
 }
 
+using DatasetNewRow = Opened;
+
+TEST_F(DatasetNewRow, StandsAtTheCurrentRowOrTheEndUntilCancelled) {
+    const QStringList stored = {u("Первый"), u("Второй")};
+    holdTransports(stored);
+    ds.moveTo(1);
+    ds.insert();
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(heldTexts(ds, "FDESCR"), QStringList({u("Первый"), u(""), u("Второй")}));
+    ds.field(QStringLiteral("FDESCR")).setValue(u("Новый"));
+    EXPECT_EQ(heldTexts(ds, "FDESCR"), QStringList({u("Первый"), u("Новый"), u("Второй")}));
+    // The row that was current before the insert is current again.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(heldTexts(ds, "FDESCR"), stored);
+
+    ds.append();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(heldTexts(ds, "FDESCR"), QStringList({u("Первый"), u("Второй"), u("")}));
+    ds.cancel();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(heldTexts(ds, "FDESCR"), stored);
+    EXPECT_TRUE(ds.pendingRows().empty());
+}
+
+TEST_F(DatasetNewRow, LeavingItKeepsAFilledRowAndDropsAnUntouchedOne) {
+    holdTransports({u("Первый"), u("Второй")});
+    ds.append();
+    ds.first();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(ds.pendingRows().empty());
+
+    ds.append();
+    ds.field(QStringLiteral("FDESCR")).setValue(u("Третий"));
+    // The second append posts the filled row first; its own row is left untouched.
+    ds.append();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.pendingRows(), std::vector<int>{2});
+    ds.first();
+    EXPECT_EQ(heldTexts(ds, "FDESCR"), QStringList({u("Первый"), u("Второй"), u("Третий")}));
+    EXPECT_EQ(ds.pendingRows(), std::vector<int>{2});
+    EXPECT_EQ(db.count(QStringLiteral("TTRANSPORT")), 2);  // posted, but not yet written
+}
+
+TEST_F(DatasetNewRow, EditStartsOneOnAnEmptyDataset) {
+    holdTransports({});
+    ds.edit();
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recNo(), -1);
+
+    ds.edit();
+    ds.field(QStringLiteral("FDESCR")).setValue(u("Первый"));
+    ds.post();
+    EXPECT_EQ(ds.pendingRows(), std::vector<int>{0});
+    EXPECT_TRUE(ds.applyUpdates());
+    EXPECT_EQ(db.scalar(QStringLiteral("select FDESCR from TTRANSPORT")), u("Первый"));
+}
+
 using DatasetApplyUpdates = Opened;
 
 TEST_F(DatasetApplyUpdates, InsertsThePostedRowAndTheDatabaseGivesTheKey) {
@@ -336,9 +418,12 @@
     ds.post();
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.recNo(), 1);
-
-    // Key 5 already exists, so the database gives the new row key 6.
+    EXPECT_EQ(ds.pendingRows(), std::vector<int>{1});
+
+    // Key 5 already exists, so the database gives the new row key 6, and the held row shows it.
     EXPECT_TRUE(ds.applyUpdates());
+    EXPECT_TRUE(ds.pendingRows().empty());
+    EXPECT_EQ(heldTexts(ds, "_ID"), QStringList({u("5"), u("6")}));
     EXPECT_EQ(
         db.scalar(QStringLiteral("select _ID || ' ' || FNOMERM from TTRANSPORT where FDESCR = ?"),
                   {u("Ларгус Д'Арт")}),
@@ -351,6 +436,35 @@
     ds.open();
     ASSERT_TRUE(ds.locate(QStringLiteral("FDESCR"), u("ларгус"), CaseInsensitive | PartialKey));
     EXPECT_EQ(ds.field(QStringLiteral("_ID")).asInteger(), 6);
+}
+
+TEST_F(DatasetApplyUpdates, ARejectedRowLeavesItsNeighboursWritten) {
+    db.exec(QStringLiteral(
+        "CREATE TRIGGER reject AFTER INSERT ON TTRANSPORT WHEN NEW.FDESCR = 'bad' BEGIN "
+        "SELECT RAISE(ABORT, 'rejected'); END"));
+    holdTransports({u("Первый")});
+    for (const char* name : {"Второй", "bad", "Третий"}) {
+        ds.append();
+        ds.field(QStringLiteral("FDESCR")).setValue(u(name));
+        ds.post();
+    }
+    EXPECT_EQ(ds.pendingRows(), std::vector<int>({1, 2, 3}));
+
+    const CaughtWarnings warnings;
+    EXPECT_FALSE(ds.applyUpdates());
+    EXPECT_EQ(warnings.texts().join(u'\n'), u("row insert failed: Sqlmagazin : rejected"));
+    EXPECT_TRUE(ds.pendingRows().empty());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(db.count(QStringLiteral("TTRANSPORT")), 3);
+    // Each written row holds its own key, also the one after the rejected row.
+    const int id = ds.fieldIndex(QStringLiteral("_ID"));
+    const QString byKey = QStringLiteral("select FDESCR from TTRANSPORT where _ID = ?");
+    EXPECT_EQ(db.scalar(byKey, {ds.value(1, id)}), u("Второй"));
+    EXPECT_EQ(db.scalar(byKey, {ds.value(3, id)}), u("Третий"));
+
+    ds.close();
+    ds.open();
+    EXPECT_EQ(walk(ds, "FDESCR"), QStringList({u("Первый"), u("Второй"), u("Третий")}));
 }
 
 TEST_F(DatasetApplyUpdates, ARejectedInsertIsRolledBackAndReported) {
